The chart code quietly covers up bad input. A reversed or NaN data range can still yield a tidy-looking axis. A plot rectangle without area, an x axis on which no tick falls, a category label centred off the axis and a legend with more series than colours all pass without a word, so a wrong chart has to be traced by hand. Please have these cases logged as warnings with the values involved. Flat ranges, the chosen y range and labels wider than their slot should be available as debug output, off by default. What gets drawn must not change.

The chart code takes whatever numbers it is given and always draws something. That suits a report, but nothing tells the developer when the input was unusable. The Axes constructor is the clearest case: it keeps x1 only when x1 > x0, and otherwise uses x0 + 1, with the same rule for y. The comparison treats a flat range, a reversed range and a NaN upper bound alike, and no trace is left of which one occurred.

Take y0 = 0 and y1 = NaN. The test y1 > y0 is false, so m_y1 becomes 1 and the axis runs from 0 to 1, which looks perfectly healthy. A reversed range from 5 to 2 is likewise taken as 5 to 6 before the y widening. I want the first to produce a warning that the y range is not finite, with 0 and nan in it, and the second a warning that the range is reversed, with 5 and 2. The fallbacks themselves stay as they are, because changing them would change the charts.

The messages have to use the constructor's parameters rather than the members, since the members already hold the substituted bounds when the body runs. A small helper, ReportRange, takes the axis name and the two bounds, so that x and y are judged by the same rules. It tests for finite values first, because a NaN would fail both the reversed and the flat comparison and slip through.

A flat range deserves different treatment. A single data point or a constant series gives one quite legitimately, and a warning for it would teach people to ignore the others. I therefore make it a debug message. Debug output also suits the y range after widening: for 0.13 to 0.86 the constructor settles on 0 to 1 in steps of 0.2, and that line answers most questions about why an axis ends where it does.

Qt already has the right mechanism, so I use a QLoggingCategory named plots.chart with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug calls would work too, but they could not be filtered separately from the rest of the program. The only new include is the category's header.

The constructor is also the natural place to check the plot rectangle. A rectangle with zero or negative width or height collapses or mirrors everything mapped into it, and isEmpty covers both signs. The program derives at least the legend's position from the image size minus a fixed legend width, so a small image probably leads to such a rectangle. The message carries the rectangle itself, which shows which side is at fault.

DrawXTicks has a gap of its own. Its step is at least 1, so ticks fall only on whole values, and a range from 0.2 to 0.8 contains none: the first candidate is 1, which is already past m_x1, and the loop body never runs. The axis then has no numbers and no explanation. I compute that first candidate before the loop and warn when it is not at or below m_x1. Writing the condition as a negated comparison also catches a NaN candidate, which an ordinary greater-than test would miss.

DrawCategories centres label i at i + 0.5 and never compares that with the axis. With an axis from 0 to 2 and three names, the third label is centred at 2.5, to the right of the frame. That mismatch between names and range is a caller's mistake, so it gets a warning with the index, the name and the bounds. A label line wider than its slot is less certain: it spills over, but it collides only if its neighbour is wide enough too. It therefore goes to debug with both pixel widths. The measured width also serves for centring, so the text lands where it does now.

For the legend, the weakness is the colour cycle. SeriesColor takes the index modulo 10, so an eleventh series gets the first one's colour and the legend can no longer tell the two apart. DrawLegend sees the complete list of names, so it can warn once, whereas SeriesColor is called for single series while plotting and would repeat itself. I put the number ten into kColorCount, used by both functions, and a static_assert ties it to the colour table so that the two cannot drift apart.

A test should install a message handler and pin down the boundaries: ten names give no legend warning and eleven give one, and a flat range gives no warning while a reversed one does. It should also check that X and Y return the same pixels as before for each odd range. One limit remains: the range messages carry values but not the chart's title, because the constructor does not receive it.

@@ -8,9 +8,32 @@
  */
 #include "plots/chart.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace korvane::plots {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for plots.chart.
+Q_LOGGING_CATEGORY(lcChart, "plots.chart", QtInfoMsg)
+
+// How many series get a colour of their own before SeriesColor starts over.
+constexpr int kColorCount = 10;
+
+// Reports a data range that Axes cannot use as it came. A single point or a constant series gives
+// a flat range quite normally, so that case is only a debug message.
+void ReportRange(const char* axis, double from, double to) {
+  // NaN fails both comparisons below, so it has to be caught first.
+  if (!std::isfinite(from) || !std::isfinite(to))
+    qCWarning(lcChart) << axis << "range is not finite:" << from << "to" << to;
+  else if (to < from)
+    qCWarning(lcChart) << axis << "range is reversed, using a width of 1 instead:" << from << "to" << to;
+  else if (to == from)
+    qCDebug(lcChart) << axis << "range is flat, using a width of 1 instead:" << from << "to" << to;
+}
+
+}  // namespace
 
 double NiceStep(double range, int ticks) {
   // A zero, negative or NaN range fails this test and gets step 1, which keeps log10 away from
@@ -29,11 +52,18 @@
 
 Axes::Axes(const QRectF& plot, double x0, double x1, double y0, double y1)
     : m_plot(plot), m_x0(x0), m_x1(x1 > x0 ? x1 : x0 + 1), m_y0(y0), m_y1(y1 > y0 ? y1 : y0 + 1) {
+  // The parameters are reported, since the members already hold the fallback bounds.
+  ReportRange("x", x0, x1);
+  ReportRange("y", y0, y1);
+  if (m_plot.isEmpty())
+    qCWarning(lcChart) << "plot rectangle has no area:" << m_plot;
   m_yStep = NiceStep(m_y1 - m_y0, 5);
   // The y range grows outward to step multiples: y 0.13..0.86 gets step 0.2, and floor(0.65)=0 and
   // ceil(4.3)=5 give 0..1.
   m_y0 = std::floor(m_y0 / m_yStep) * m_yStep;
   m_y1 = std::ceil(m_y1 / m_yStep) * m_yStep;
+  qCDebug(lcChart) << "y range" << y0 << "to" << y1 << "drawn as" << m_y0 << "to" << m_y1
+                   << "in steps of" << m_yStep;
 }
 
 double Axes::X(double x) const { return m_plot.left() + (x - m_x0) / (m_x1 - m_x0) * m_plot.width(); }
@@ -83,8 +113,12 @@
   const double step = std::max(1.0, NiceStep(m_x1 - m_x0, 8));
   const QFontMetricsF fm(p.font());
   p.setPen(Qt::black);
-  // The first tick is the smallest step multiple at or above m_x0.
-  for (double x = std::ceil(m_x0 / step) * step; x <= m_x1; x += step) {
+  // The first tick is the smallest step multiple at or above m_x0. A range such as 0.2..0.8 holds
+  // no whole value and gets no tick; the negated test also catches NaN.
+  const double first = std::ceil(m_x0 / step) * step;
+  if (!(first <= m_x1))
+    qCWarning(lcChart) << "no x tick falls in" << m_x0 << "to" << m_x1 << "with step" << step;
+  for (double x = first; x <= m_x1; x += step) {
     p.drawLine(QPointF(X(x), m_plot.bottom()), QPointF(X(x), m_plot.bottom() + 4));
     const QString label = QString::number(x, 'g', 6);
     p.drawText(QPointF(X(x) - fm.horizontalAdvance(label) / 2, m_plot.bottom() + 4 + fm.ascent()), label);
@@ -97,11 +131,17 @@
   // Category i is centred at x = i + 0.5, so an axis of 0..n gives each of n categories a
   // unit-wide slot; each label line sits one font height below the one before.
   for (int i = 0; i < names.size(); ++i) {
+    if (i + 0.5 < m_x0 || i + 0.5 > m_x1)
+      qCWarning(lcChart) << "category" << i << names[i] << "is centred outside the x axis" << m_x0 << "to" << m_x1;
+    const double slot = X(i + 1) - X(i);
     const QStringList lines = names[i].split('\n');
-    for (int l = 0; l < lines.size(); ++l)
-      p.drawText(
-          QPointF(X(i + 0.5) - fm.horizontalAdvance(lines[l]) / 2, m_plot.bottom() + 4 + fm.ascent() + l * fm.height()),
-          lines[l]);
+    for (int l = 0; l < lines.size(); ++l) {
+      const double width = fm.horizontalAdvance(lines[l]);
+      // Only a debug message: a wide label touches its neighbour only if that one is wide as well.
+      if (width > slot)
+        qCDebug(lcChart) << "category label" << lines[l] << "is" << width << "pixels wide, its slot" << slot;
+      p.drawText(QPointF(X(i + 0.5) - width / 2, m_plot.bottom() + 4 + fm.ascent() + l * fm.height()), lines[l]);
+    }
   }
 }
 
@@ -110,10 +150,14 @@
       QColor(31, 119, 180), QColor(255, 127, 14),  QColor(44, 160, 44),   QColor(214, 39, 40),  QColor(148, 103, 189),
       QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34), QColor(23, 190, 207)};
   // The index wraps every ten: series 10 reuses series 0's colour.
-  return kColors[i % 10];
+  static_assert(sizeof(kColors) / sizeof(kColors[0]) == kColorCount);
+  return kColors[i % kColorCount];
 }
 
 void DrawLegend(QPainter& p, const QPointF& topLeft, const QStringList& names) {
+  // Reported here, where all the names are known, rather than on each SeriesColor call.
+  if (names.size() > kColorCount)
+    qCWarning(lcChart) << "legend has" << names.size() << "series but only" << kColorCount << "colours, so some repeat";
   const QFontMetricsF fm(p.font());
   p.save();
   for (int i = 0; i < names.size(); ++i) {
